The grid fit in mvbrass depends on how far the spots' grid indices lie from index (0, 0). When they are far away compared with their spread, the shift can no longer be told apart from rotation and scale, and the solver drops part of the solution without any sign. The lattice constant and the corrections are then wrong. Spots that all share one nonzero index can even yield a lattice constant, although they define no grid. The fit should depend only on the spread of the indices, and a single shared index should count as no grid.

mvbrass builds normal equations from two rows per spot, (ix, -iy, 1, 0) for x and (iy, ix, 0, 1) for y, using the raw grid indices. The columns for A and B are therefore correlated with the columns for the shift, and the correlation grows with the distance of the spots from index (0, 0). The matrix is scaled to unit diagonal, so after two variables have been eliminated, what remains on the diagonal of the other two is the mean squared spread of the indices divided by their mean squared distance from (0, 0).

That ratio is compared with kPivotFloor, which is 1e-7. dgels sets a variable to 0 when its pivot is not above that fraction of the largest diagonal element, so the shift, or else A and B, is lost once the indices lie more than about 3200 times their rms spread away from (0, 0). The call ignores the returned rank, so nothing signals the loss. Such indices are unusual for a real plate, but nothing in the fit rules them out, and the data can still determine the grid perfectly well.

Take ORGX = ORGY = 0, h = 10 and four spots with indices (10000, 0), (10001, 0), (10000, 1) and (10001, 1), observed exactly at x = 10 ix + 5, y = 10 iy. The mean squared spread is 0.5 and the mean squared distance is about 1e8, so the remaining pivot is about 5e-9 and is rejected. If A and B are eliminated first, Tx becomes 0, A becomes about 10.0005, and the ideal x of the first spot is about 100000 instead of 100005. Every correction in x is then about -5 and the rms is about 5 pixels for a perfect grid. If the shift is eliminated first, A and B become 0 and there is no grid at all. The scaled diagonal elements are equal up to rounding, so the order probably hangs on the last bit.

The remedy is to measure the indices from their mean. With u = ix - mx and v = iy - my, the sums of u and v vanish up to rounding, so the shift columns are decoupled from those of A and B, and the pivots no longer depend on where index (0, 0) lies. In the example u and v are ±0.5, A is 10, B is 0, and the offset Cx at the mean index is 100010. The first spot gets 100010 - 5 = 100005, which is its observed position, and the rms is zero up to rounding.

Lowering kPivotFloor would be a smaller change, but it would only move the limit and would let genuinely undetermined variables through as amplified noise. Since the centred equations are decoupled, closed formulas could also replace dgels. I keep the solver, because the description of mvbrass promises scaled normal equations with a pivot limit, and that remains true.

The model itself is the same similarity. Cx and Cy are its value at the mean index rather than at index (0, 0), so A u - B v + Cx equals A ix - B iy + Tx. The ideal positions can use the centred form directly, still multiplied by g about the origin ORGX, ORGY. Converting back to Tx and Ty would gain nothing, because GridFit does not carry them, and it would subtract large numbers from each other again.

The degenerate case changes on purpose. Consider one spot with index (3, 4) at (35, 40), with origin 0 and h = 10. At present, if A and B are eliminated first, they come out as 10.6 and -0.8, Lr is about 10.63 and the rms is about 3.15, all from a single position. With centring, u and v are exactly 0, A and B are 0, and so is Lr. GridFit then reports what its description promises for Lr = 0, an rms of -1 and zero corrections.

The mean needs at least one spot, and the return on n < 1 comes before it is formed. The index sums are sums of 32-bit integers in double precision, so they are exact for any realistic number of spots, and the mean of equal indices is that index itself. brascor passes its accepted spots to mvbrass and already has to reckon with an rms of -1, since that is also the result without spots. I still want to check that it treats this value as a failed fit.

A test should pin down the four distant spots with Lr near 10 and rms near 0, and the same small rotated grid fitted at indices near and far from (0, 0), with the positions left alone and h equal to the true pitch, which should give the same Lr, theta and ideal positions within tolerance. Another should give several spots one shared nonzero index and expect an rms of -1. The existing checks for no spots and for spots at index (0, 0) should hold as they are, because the mean index is never formed in the first case and is zero in the second. Ordinary fits can differ only by rounding.

@@ -1,8 +1,10 @@
 // Least-squares grid fit of the indexed brass-plate spots (mvbrass, see
 // brass_plate.hpp): a rotation, scale and shift of the index grid, as the
-// four parameters (A, B, Tx, Ty) of the normal equations, which are scaled
+// four parameters (A, B, Cx, Cy) of the normal equations, which are scaled
 // to unit diagonal and solved by symmetric elimination with diagonal
-// pivoting (dgels).
+// pivoting (dgels). The indices enter relative to their mean, so that the
+// shift stays decoupled from rotation and scale however far the spots lie
+// from index (0, 0).
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +17,18 @@
 constexpr double kPivotFloor = 1e-7;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Mean grid index (mx, my) of the spots, at least one. The sums are exact,
+// so the mean of spots that all share one index is that index itself.
+std::array<double, 2> mean_index(std::span<const AcceptedSpot> spots) {
+  double sx = 0.0, sy = 0.0;
+  for (const AcceptedSpot& s : spots) {
+    sx += s.ix;
+    sy += s.iy;
+  }
+  const double n = static_cast<double>(spots.size());
+  return {sx / n, sy / n};
+}
+
 }  // namespace
 
 GridFit mvbrass(std::span<const AcceptedSpot> spots, float ORGX, float ORGY, float h) {
@@ -26,7 +40,11 @@
     fit.ideal[k] = {spots[k].x10 / 10.0f, spots[k].y10 / 10.0f};
   if (n < 1) return fit;
 
-  // Rows (ix, -iy, 1, 0) for x and (iy, ix, 0, 1) for y.
+  // With u = ix - mx and v = iy - my the model is
+  //   x - ORGX = A u - B v + Cx,  y - ORGY = B u + A v + Cy,
+  // that is, rows (u, -v, 1, 0) for x and (v, u, 0, 1) for y. Spots that
+  // all share one index have u = v = 0 and give A = B = 0: no grid.
+  const auto [mx, my] = mean_index(spots);
   std::array<double, 10> a{};  // packed upper triangle of the 4 x 4 matrix
   std::array<double, 4> b{};
   auto add_row = [&](const std::array<double, 4>& r, double obs) {
@@ -36,9 +54,9 @@
     }
   };
   for (const AcceptedSpot& s : spots) {
-    const double ix = s.ix, iy = s.iy;
-    add_row({ix, -iy, 1.0, 0.0}, s.x10 / 10.0 - ORGX);
-    add_row({iy, ix, 0.0, 1.0}, s.y10 / 10.0 - ORGY);
+    const double u = s.ix - mx, v = s.iy - my;
+    add_row({u, -v, 1.0, 0.0}, s.x10 / 10.0 - ORGX);
+    add_row({v, u, 0.0, 1.0}, s.y10 / 10.0 - ORGY);
   }
   std::array<double, 4> scale{};
   for (int32_t i = 0; i < 4; ++i) {
@@ -51,7 +69,8 @@
   }
   dgels(kPivotFloor, 4, 1, a, b);
   const double A = b[0] * scale[0], B = b[1] * scale[1];
-  const double Tx = b[2] * scale[2], Ty = b[3] * scale[3];
+  // Fitted position of the mean index, relative to (ORGX, ORGY).
+  const double Cx = b[2] * scale[2], Cy = b[3] * scale[3];
 
   const double Lr = std::sqrt(A * A + B * B);
   fit.Lr = static_cast<float>(Lr);
@@ -61,9 +80,9 @@
   double sum = 0.0;
   for (size_t k = 0; k < n; ++k) {
     const AcceptedSpot& s = spots[k];
-    const double ix = s.ix, iy = s.iy;
-    const double xi = ORGX + (A * ix - B * iy + Tx) * g;
-    const double yi = ORGY + (B * ix + A * iy + Ty) * g;
+    const double u = s.ix - mx, v = s.iy - my;
+    const double xi = ORGX + (A * u - B * v + Cx) * g;
+    const double yi = ORGY + (B * u + A * v + Cy) * g;
     const double cx = xi - s.x10 / 10.0, cy = yi - s.y10 / 10.0;
     fit.ideal[k] = {static_cast<float>(xi), static_cast<float>(yi)};
     fit.correction[k] = {static_cast<float>(cx), static_cast<float>(cy)};
